The internal helpers in the path code that look for the last separator and for the extension dot report "not found" as a magic index value. Each function that uses them has to remember to compare against it before doing arithmetic on the index. A forgotten check would still compile and could quietly give a wrong result. The separator search is also a hand-written backwards loop with off-by-one indexing. Make a missing separator or dot explicit in these helpers and their users, and make the search easier to read. Results for every path must stay exactly as they are.

LastSeparator and ExtensionDot both return a plain std::size_t, and both use std::string_view::npos to say that there is nothing to cut at. Five functions depend on that convention: JustFileName and JustPathName for the separator, and HasExtension, JustExtension and ForceExtension for the dot. Each of them compares the result with npos before using it. The present code does this correctly everywhere, so this is a matter of clarity and not a bug fix.

The weakness is that npos is an ordinary value of the same type as a real index, so nothing in the signature warns a reader or the next author. Arithmetic on it also fails quietly. In JustFileName, npos + 1 wraps to 0, so P.substr(L + 1) without the check would happen to return the whole path, which is the right answer by accident. The same omission in JustExtension would return the whole of P as the extension, which is wrong. In JustPathName it would read P[L] far out of range.

LastSeparator has a second awkward spot. It counts I down from P.size() and tests P[I - 1], because an unsigned index cannot go below zero. That is a correct loop, but the reader has to work through the shift by one to see that it only finds the last of three characters. The standard library has find_last_of for exactly this purpose.

I want both helpers to return std::optional<std::size_t>. The absent case then belongs to the type, and each user writes a presence test followed by an explicit dereference. The short_string.h header already relies on operator<=>, so the program is built as C++20 and std::optional is available. The only new include is <optional>. Both helpers sit in the anonymous namespace, so their return type can change without touching any declaration that other files use.

I considered having the helpers return P.size() or an already cut string_view instead. P.size() is just another sentinel, and it suits ForceExtension but not HasExtension, which needs a real no. A cut view would serve JustFileName, but JustPathName also inspects the character before the separator, and HasExtension reports a position. An optional index fits all five users without splitting the helpers further. I also prefer operator* to value(), because every dereference directly follows a test and value() would only add a throwing path that is never taken. The type does not force the test, but the asterisk makes its absence much easier to spot.

For the search itself I put the three separator characters into one string_view constant. IsSeparator looks a character up in it and LastSeparator passes it to find_last_of, so the two cannot drift apart. The constant is built from a literal, so its length excludes the terminating NUL, and a NUL character is still not a separator. An empty path makes find_last_of return npos, which becomes std::nullopt, just as the old loop fell through to npos.

The case that needs most care is index 0. An optional that holds 0 is still engaged, so "if (!L)" asks only whether a separator exists, while "*L == 0" asks whether it is the first character. For "\F" the present JustPathName gets L equal to 0 and returns "\"; the new one gets an engaged optional holding 0, passes the presence test and returns "\" as well. The comment there that justifies reading the preceding character has to speak of *L, since L itself is no longer a number.

Take "C:\DIR\F.TXT" as an ordinary input. The last separator is at index 6, so JustFileName gives "F.TXT". JustPathName sees a backslash at 6 and 'R' at 5, and gives "C:\DIR". Both hold before and after. For "F.TXT" the present helper returns npos and the new one returns std::nullopt; in both versions the file name is the whole path and the directory part is empty.

ExtensionDot keeps its rule that a backslash after the last dot cancels it. For "DIR.X\F" the dot is at index 3 and the backslash at 5, so the present code returns npos and the new code returns std::nullopt. HasExtension then returns false and leaves *DotPos untouched, JustExtension returns an empty string, and ForceExtension with "BAK" gives "DIR.X\F.BAK". When there is a dot, HasExtension still stores the index plus one, so "A.TXT" gives 2. The two reasons for having no dot can share one condition, since both now lead to the same result.

The tests already exercise HasExtension with its position, ForceExtension and the 64-character cut of JustFileName, and they should pass unchanged. What matters most to pin down is a separator at index 0, a path with no separator, a drive root such as "C:\F", which must keep "C:\", and a dot in a directory name. Callers such as the base file code, which asks whether JustPathName is empty, rely on the missing separator giving an empty string, and that remains so.

@@ -3,6 +3,7 @@
 #include "util/paths.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace torv {
 
@@ -13,40 +14,40 @@
 // exist.
 constexpr std::size_t kMaxFileName = 64;
 
-bool IsSeparator(char C) { return C == '/' || C == '\\' || C == ':'; }
+constexpr std::string_view kSeparators = "/\\:";
 
-// Index of the last separator, or npos.
-std::size_t LastSeparator(std::string_view P) {
-  for (std::size_t I = P.size(); I > 0; --I) {
-    if (IsSeparator(P[I - 1])) return I - 1;
-  }
-  return std::string_view::npos;
+bool IsSeparator(char C) { return kSeparators.find(C) != std::string_view::npos; }
+
+// Index of the last separator, or nullopt when there is none.
+std::optional<std::size_t> LastSeparator(std::string_view P) {
+  std::size_t L = P.find_last_of(kSeparators);
+  if (L == std::string_view::npos) return std::nullopt;
+  return L;
 }
 
-// Index of the last '.' when no '\' follows it, or npos.
-std::size_t ExtensionDot(std::string_view P) {
+// Index of the last '.' when no '\' follows it, or nullopt.
+std::optional<std::size_t> ExtensionDot(std::string_view P) {
   std::size_t Dot = P.rfind('.');
-  if (Dot == std::string_view::npos) return Dot;
-  if (P.find('\\', Dot) != std::string_view::npos) return std::string_view::npos;
+  if (Dot == std::string_view::npos || P.find('\\', Dot) != std::string_view::npos) return std::nullopt;
   return Dot;
 }
 
 }  // namespace
 
 tShortString JustFileName(std::string_view P) {
-  std::size_t L = LastSeparator(P);
-  std::string_view Name = L == std::string_view::npos ? P : P.substr(L + 1);
+  std::optional<std::size_t> L = LastSeparator(P);
+  std::string_view Name = L ? P.substr(*L + 1) : P;
   return tShortString(Name.substr(0, kMaxFileName));
 }
 
 tShortString JustPathName(std::string_view P) {
-  std::size_t L = LastSeparator(P);
-  if (L == std::string_view::npos) return tShortString();
-  if (L == 0) return tShortString(P.substr(0, 1));
+  std::optional<std::size_t> L = LastSeparator(P);
+  if (!L) return tShortString();
+  if (*L == 0) return tShortString(P.substr(0, 1));
   // "C:\DIR\F" gives "C:\DIR", but "C:\F" keeps its backslash, since "C:" alone means the drive's
-  // current directory. L is at least 1 here, so P[L - 1] exists.
-  if (P[L] == '\\' && P[L - 1] != ':') return tShortString(P.substr(0, L));
-  return tShortString(P.substr(0, L + 1));
+  // current directory. *L is at least 1 here, so P[*L - 1] exists.
+  if (P[*L] == '\\' && P[*L - 1] != ':') return tShortString(P.substr(0, *L));
+  return tShortString(P.substr(0, *L + 1));
 }
 
 tShortString AddBackSlash(std::string_view P) {
@@ -63,25 +64,25 @@
 }
 
 bool HasExtension(std::string_view P, int* DotPos) {
-  std::size_t Dot = ExtensionDot(P);
-  if (Dot == std::string_view::npos) return false;
+  std::optional<std::size_t> Dot = ExtensionDot(P);
+  if (!Dot) return false;
   // For "A.TXT" the dot has index 1 and *DotPos becomes 2; without an extension *DotPos is left
   // untouched.
-  if (DotPos != nullptr) *DotPos = static_cast<int>(Dot) + 1;
+  if (DotPos != nullptr) *DotPos = static_cast<int>(*Dot) + 1;
   return true;
 }
 
 tShortString JustExtension(std::string_view P) {
-  std::size_t Dot = ExtensionDot(P);
-  if (Dot == std::string_view::npos) return tShortString();
-  return tShortString(P.substr(Dot + 1));
+  std::optional<std::size_t> Dot = ExtensionDot(P);
+  if (!Dot) return tShortString();
+  return tShortString(P.substr(*Dot + 1));
 }
 
 tShortString ForceExtension(std::string_view P, std::string_view Ext) {
   if (P.empty()) return tShortString();
-  std::size_t Dot = ExtensionDot(P);
+  std::optional<std::size_t> Dot = ExtensionDot(P);
   // Ext comes without its dot: "A.TXT" with "BAK" gives "A.BAK".
-  tShortString R(Dot == std::string_view::npos ? P : P.substr(0, Dot));
+  tShortString R(Dot ? P.substr(0, *Dot) : P);
   R += '.';
   R += Ext;
   return R;
